Several checks in the protocol text edit tests pass even when the behaviour they name is broken. The refused paste has its tab on the first line, so a partial paste goes unnoticed. The block copy has no name after the gap. The biocenosis case never looks at row 2, and its call on a duplicate compares names that are already equal. The number step never shows that leading zeros go, and most header hints are unchecked. Make these cases fail when those rules are broken, without dropping any behaviour checked today.

The cases here state the right rules, but some of their inputs cannot separate a correct result from a wrong one. I look at each case by asking which plausible mistake in the called function would still let it pass. Where such a mistake exists, I change the input or add the missing comparison. The functions themselves stay as they are, and the new expectations come from what their headers and the existing messages already promise.

The refused paste uses "A\tB\r\nC", where the tab is on the first line. A PasteIdentifiers that writes line by line and stops at the first bad line would return false before it writes anything, so the grid comparison succeeds. The header promises that such a text is refused whole. With "A\r\nB\tC" that faulty version puts "A" into row 1 and then fails, and the comparison with before.Grid catches it. A correct version leaves row 1 alone and passes.

The header names another control character next to the tab, so I add "A\r\nB\001C" as a third text. The octal escape is deliberate: a hexadecimal escape would take the following C as one more digit, while an octal escape ends after three digits. I also compare RowFlags and ProtocolRowCount with the copy, because a refusal should change nothing and a grid comparison alone says nothing about either. The original text stays as the first of the three.

In the copy case only four rows are filled and row 4 is blanked, so nothing follows the gap. A CopyIdentifierBlock that skips blank identifiers instead of stopping at them would still return "S2\r\nS3\r\n". With five filled rows the same faulty version returns "S2\r\nS3\r\nS5\r\n" from row 2 and "S5\r\n" from row 4, and both checks fail. I also copy from row 5, which should give "S5\r\n", so the row after the gap is shown to be copyable on its own and the earlier checks do not pass for lack of a name there.

The biocenosis case has two gaps. It reads rows 3 and 4 after the copy but never row 2, so a loop that starts one row too low is not noticed. The second gap is less obvious. When the call on row 2 is made, rows 2 and 3 should both hold "new", and the function reports true when a row changed. If it wrongly treated row 2 as the head of a block, it could copy "new" over "new", see no difference and return false, which is what the check expects.

I therefore give row 2 the name "other" before that call. A wrong copy then turns row 3 from "new" into "other", while the right behaviour returns false and leaves the whole Bio grid equal to the copy taken just before. The existing message, that a duplicate heads nothing, is the rule I rely on here. I add row 4 as well: it heads a block without duplicates, so the call has no row to change and must return false.

For StepProtocolNumber, the case "A-09" up gives "A-10" whether or not the function keeps the width of the number, because both forms have two digits. "A-08" up separates them: a version that pads would give "A-09", while the header says the number is written without leading zeros, which means "A-9". "A-10" down pins the same rule from the other side. An empty text going down should stay at "0", since it counts as "0" and the step does not go below 0, and a text without digits should come back unchanged in that direction too.

Because the same text now appears with both directions, the failure message needs the direction as well as the text. Without it, a failure for the empty text or for "no digits" would not say which case it belongs to. The comment above the table says that an empty text starts at 1, which holds only for a step up, so I reword it to cover both directions and mention the leading zeros.

The header hints are sampled at columns 4 and 9 only. A function that returned the wrong line for column 2, or handled just one channel column, would pass. The header assigns lines 1 to 6 to the columns of the same number and line 7 to the channel headings. So I loop from GridCol::Number to GridCol::Conc against lines, and from GridCol::FirstChannel up to GridCol::Count against "roles". Both old samples fall inside those loops. I leave column 0 out, because neither the comment nor the header says what its heading should show.

I considered separate TEST functions for the new inputs, but most of them need the same prepared state as the check they sharpen, and keeping them together shows why the input matters. The comments carry that reason where it is not obvious, above all for the "other" name, which would otherwise look arbitrary. I have no reason to expect the program to fail any of these checks, but they still have to be run against it.

@@ -31,8 +31,20 @@
     EXPECT_EQ(s.Grid.Cell(GridCol::Name, 5), "P2") << "a duplicate keeps its block's identifier";
     EXPECT_TRUE(s.Grid.Cell(GridCol::Name, 6).empty()) << "the rest is dropped";
     const ProtocolState before = s;
-    EXPECT_FALSE(PasteIdentifiers(s, 1, "A\tB\r\nC"));
-    EXPECT_EQ(s.Grid, before.Grid) << "a text of several columns changes nothing";
+    // A text is refused whole: when only its second line is bad, the good first line must not reach
+    // row 1 either.
+    struct Refused {
+        const char* text;
+        const char* what;
+    } refused[] = {{"A\tB\r\nC", "a tab on the first line"},
+                   {"A\r\nB\tC", "a tab on the second line"},
+                   {"A\r\nB\001C", "another control character on the second line"}};
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(PasteIdentifiers(s, 1, c.text)) << c.what;
+        EXPECT_EQ(s.Grid, before.Grid) << c.what;
+        EXPECT_EQ(s.RowFlags, before.RowFlags) << c.what;
+        EXPECT_EQ(s.ProtocolRowCount, before.ProtocolRowCount) << c.what;
+    }
     // An empty text counts as success although nothing is written, unlike a text with tabs, which
     // is refused.
     EXPECT_TRUE(PasteIdentifiers(s, 1, ""));
@@ -41,13 +53,14 @@
 
 TEST(ProtocolTextEdits, CopyAndCopyBlock) {
     ProtocolState s = MakeState(test::Plate96());
-    FillRows(s, 4);
+    FillRows(s, 5);
     // An identifier of blanks only counts as empty, so the block copy ends before row 4 and a copy
-    // starting there is empty.
+    // starting there is empty. Row 5 has a name again, so skipping the gap would show.
     s.Grid.Cell(GridCol::Name, 4) = "  ";
     EXPECT_EQ(CopyIdentifier(s, 2), "S2");
     EXPECT_EQ(CopyIdentifierBlock(s, 2), "S2\r\nS3\r\n") << "up to the first empty identifier";
-    EXPECT_EQ(CopyIdentifierBlock(s, 4), "");
+    EXPECT_EQ(CopyIdentifierBlock(s, 4), "") << "the name below the gap is not taken";
+    EXPECT_EQ(CopyIdentifierBlock(s, 5), "S5\r\n");
 }
 
 TEST(ProtocolTextEdits, BiocenosisIdentifierGoesToTheDuplicatesOfItsBlock) {
@@ -58,22 +71,35 @@
     s.BiocenoseRowCount = 4;
     s.Bio.Cell(BioCol::Name, 1) = "new";
     EXPECT_TRUE(CopyBiocenoseNameToDuplicates(s, 1));
-    EXPECT_EQ(s.Bio.Cell(BioCol::Name, 3), "new");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.Bio.Cell(BioCol::Name, r), "new") << "row " << r;
     EXPECT_EQ(s.Bio.Cell(BioCol::Name, 4), "old") << "the next block keeps its own";
+    // Row 2 needs a name that differs from row 3: copying an equal name would change nothing and
+    // look like no copy at all.
+    s.Bio.Cell(BioCol::Name, 2) = "other";
+    const ProtocolState before = s;
     EXPECT_FALSE(CopyBiocenoseNameToDuplicates(s, 2)) << "a duplicate heads nothing";
+    EXPECT_EQ(s.Bio, before.Bio) << "row 3 does not take the name of a duplicate";
+    EXPECT_FALSE(CopyBiocenoseNameToDuplicates(s, 4)) << "a block without duplicates";
+    EXPECT_EQ(s.Bio, before.Bio);
 }
 
 // Only the last group of digits is stepped, and the text around it stays: "7-x-199z" becomes
-// "7-x-200z" with the leading 7 untouched. Zero does not go below 0, an empty text starts at 1,
-// and a text without digits is returned as it is.
+// "7-x-200z" with the leading 7 untouched. The number loses its leading zeros, which "A-08" shows
+// and "A-09" cannot. Zero does not go below 0, an empty text counts as "0", and a text without
+// digits is returned as it is in both directions.
 TEST(ProtocolTextEdits, ProtocolNumberStep) {
     struct Case {
         const char* text;
         int direction;
         const char* expected;
     } cases[] = {{"A-09", 1, "A-10"}, {"12B", -1, "11B"}, {"0", -1, "0"}, {"", 1, "1"},
-                 {"no digits", 1, "no digits"}, {"7-x-199z", 1, "7-x-200z"}, {"N0", 1, "N1"}};
-    for (const Case& c : cases) EXPECT_EQ(StepProtocolNumber(c.text, c.direction), c.expected) << c.text;
+                 {"no digits", 1, "no digits"}, {"7-x-199z", 1, "7-x-200z"}, {"N0", 1, "N1"},
+                 {"A-08", 1, "A-9"}, {"A-10", -1, "A-9"}, {"", -1, "0"},
+                 {"no digits", -1, "no digits"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepProtocolNumber(c.text, c.direction), c.expected)
+            << "\"" << c.text << "\" stepped by " << c.direction;
+    }
 }
 
 TEST(ProtocolTextEdits, HintsOfTheGrids) {
@@ -83,10 +109,14 @@
     FillRows(s, 2);
     s.RowFlags[1] = kRowDuplicate;
     // Entry 0 is the hint of the duplicate button, entries 1 to 6 match the header columns of the
-    // same number, and the last entry serves column 9.
+    // same number, and the last entry serves all the channel columns.
     const std::vector<std::string> lines = {"dup", "h1", "h2", "h3", "h4", "h5", "h6", "roles"};
-    EXPECT_EQ(ProtocolGridHint(s, tests, 1, lines, 4, 0).Text, "h4");
-    EXPECT_EQ(ProtocolGridHint(s, tests, 1, lines, 9, 0).Text, "roles");
+    for (int col = GridCol::Number; col <= GridCol::Conc; ++col) {
+        EXPECT_EQ(ProtocolGridHint(s, tests, 1, lines, col, 0).Text, lines[static_cast<size_t>(col)])
+            << "column " << col;
+    }
+    for (int col = GridCol::FirstChannel; col < GridCol::Count; ++col)
+        EXPECT_EQ(ProtocolGridHint(s, tests, 1, lines, col, 0).Text, "roles") << "column " << col;
     const GridHint button = ProtocolGridHint(s, tests, 1, lines, GridCol::Repeat, 1);
     EXPECT_EQ(button.Text, "dup");
     EXPECT_FALSE(button.Timed);
